The document filler tests repeat themselves. The size of a piece is written out separately where the pieces are built, where the text's expected length is worked out and where the returned buffers are checked, so changing one silently invalidates the others. Both tests also have their own loop for handing pieces over, and only one of them looks at what comes back. State the piece size once and share the hand-over, so that the abandoned fill also checks that returned buffers are empty. Keep the existing cases, expected values and checks as they are.

The expression `std::size_t{1} << 20` stands in three places that have to agree. `Pieces` grows a piece until it reaches that size, the "as expected" case multiplies it by 3 and adds 200, and the last check of the first test demands a returned buffer with at least that much capacity. Nothing ties the three together, so a reader has to notice that they are the same quantity and not three independent megabytes.

The cost shows when somebody tunes the size. Suppose the bound in `Pieces` goes down to `std::size_t{1} << 19` to make the tests lighter. The case still announces 3 * 1048576 + 200 = 3145928 bytes, about twice what three pieces then hold, so a case named "as expected" no longer tests an accurate expectation, and no check says so. The `EXPECT_GE` on `largestBufferBack` still asks for 1048576 bytes and probably fails, because a used buffer that held half a megabyte has no reason to have more room. That failure would point at buffer reuse when only the test's own number is stale.

With one constant, `PieceBytes`, the same change gives 3 * 524288 + 200 = 1573064 as the expectation and 524288 as the capacity bound, and both follow without further work. At today's value of 1048576 the case still comes to 3145928 and the bound is still 1048576, so the first test asserts what it asserts now. I keep the 200 as a literal: it leaves room for each piece overshooting the bound by part of a line plus the final `'\r'`, and it is used only there.

The second repetition is the hand-over. Both tests build a `DocumentFiller` inside a thread and loop over the pieces calling `Add`. The first loop checks that the buffer coming back is empty and tracks its largest capacity, whereas the second drops the return value. The header promises an empty buffer from every `Add`, whether or not `Finish` follows, so the abandoned fill has the same contract to check and currently ignores it. A shared `AddAll` does the loop, makes the check and returns the largest capacity, which the first test stores and the second can disregard.

I want `AddAll` to take the filler by reference and not create it. The difference between the two tests is precisely what happens to the filler afterwards: one calls `Finish`, the other lets it go out of scope with its text unfinished. If the helper owned the filler, it would need a switch for that, and the second test would no longer show what it is about. For the same reason I leave the `std::thread` with its `join` in each test. It is short, and it makes plain that the filler lives and dies on a thread other than the one that made the editor.

The loop that concatenates the pieces into `whole` is not duplicated, but it is setup sitting between the case and the behaviour under test. Moving it into `Joined` lets `whole` be const and leaves the test body reading as input, fill, then checks. All later uses of `whole` only read it: its size, a comparison with `TextBytes`, and `SetTextBytes`, which takes a `std::string_view`.

The edge case to watch is "nothing", with 0 pieces. Today both loops run zero times, so `whole` is empty and `largestBufferBack` stays 0. With the helpers, `Joined` returns an empty string and `AddAll` returns 0, and `Finish` is still called on a filler that was given no piece. The capacity check is guarded by `fill.pieces > 1`, so it stays out of that case exactly as before. In the 40-piece case the first test still passes 4096 as the expectation for each piece, and the second still passes 10.

The failure output changes slightly. A buffer that is not empty is now reported at a line inside `AddAll`, which both tests share, but GoogleTest still names the test that was running. The present check does not append `fill.name` either, so no case name is lost. I don't add one, since the second test has no case to name. `EXPECT_TRUE` already runs on the worker thread today, so calling it from a helper on that thread brings no new threading concern.

No new include is needed: `std::max` moves into `AddAll` and still relies on `<algorithm>`. The constant and both helpers belong in the anonymous namespace beside `Pieces`, so no other file can come to depend on them. The one assertion that is really new is the emptiness check during the abandoned fill, and it follows directly from what `Add` is documented to return.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// What each piece comes to at least; it ends with the line that reaches this.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+
 // Pieces of a megabyte of lines each, with a CR LF split between two pieces.
 std::vector<std::string> Pieces(int count) {
     std::string piece = "\n";
-    for (int line = 0; piece.size() < (std::size_t{1} << 20); ++line) {
+    for (int line = 0; piece.size() < PieceBytes; ++line) {
         piece += "line " + std::to_string(line) + " of many\r\n";
     }
     piece.back() = 'x';
     piece += '\r';
     return std::vector<std::string>(static_cast<std::size_t>(count), piece);
+}
+
+// The text the pieces make together.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// Hands every piece to the filler, in order, and checks that each buffer given back is
+// empty. Returns the largest room one of those buffers had; 0 when there are no pieces.
+std::size_t AddAll(DocumentFiller& filler, const std::vector<std::string>& pieces,
+                   std::size_t expectedBytes) {
+    std::size_t largestBufferBack = 0;
+    for (const std::string& piece : pieces) {
+        const std::string buffer = filler.Add(piece, expectedBytes);
+        EXPECT_TRUE(buffer.empty());
+        largestBufferBack = std::max(largestBufferBack, buffer.capacity());
+    }
+    return largestBufferBack;
 }
 
 struct FillCase {
@@ -33,24 +58,17 @@
     editor.setReadOnly(true);
     const std::vector<FillCase> cases = {
         {"nothing", 0, 0},
-        {"as expected", 3, 3 * (std::size_t{1} << 20) + 200},
+        {"as expected", 3, 3 * PieceBytes + 200},
         {"beyond what may wait at once, expected far shorter", 40, 4096},
     };
     for (const FillCase& fill : cases) {
         const std::vector<std::string> pieces = Pieces(fill.pieces);
-        std::string whole;
-        for (const std::string& piece : pieces) {
-            whole += piece;
-        }
+        const std::string whole = Joined(pieces);
         EditorDocument document;
         std::size_t largestBufferBack = 0;
         std::thread([&] {
             DocumentFiller filler(editor);
-            for (const std::string& piece : pieces) {
-                const std::string buffer = filler.Add(piece, fill.expectedBytes);
-                EXPECT_TRUE(buffer.empty());
-                largestBufferBack = std::max(largestBufferBack, buffer.capacity());
-            }
+            largestBufferBack = AddAll(filler, pieces, fill.expectedBytes);
             document = filler.Finish();
         }).join();
         ASSERT_TRUE(document.IsValid()) << fill.name;
@@ -61,7 +79,7 @@
         plain.SetTextBytes(whole);
         EXPECT_EQ(editor.lines(), plain.lines()) << fill.name;
         if (fill.pieces > 1) {
-            EXPECT_GE(largestBufferBack, std::size_t{1} << 20) << fill.name;
+            EXPECT_GE(largestBufferBack, PieceBytes) << fill.name;
         }
     }
 }
@@ -73,9 +91,7 @@
     const std::vector<std::string> pieces = Pieces(40);
     std::thread([&] {
         DocumentFiller filler(editor);
-        for (const std::string& piece : pieces) {
-            filler.Add(piece, 10);
-        }
+        AddAll(filler, pieces, 10);
     }).join();
 }
 
